The selector tests for a plain select, paging, DISTINCT, COUNT and grouping compare only the SQL text of the built statement and ignore its bound arguments. A stray argument would leave the text correct but break the query when it is bound. These tests should also pin the arguments, including a paged select with a condition, where only the condition's value may be bound.

Every check in PagingDistinctCountAndGroups has the form EXPECT_EQ(x.Build().text, ...), and the check on first, the select with no steps, has the same form. Build returns a Statement with two members, text and args, and these checks read one and discard the other. A Statement is only correct when the number and order of its args match the ? placeholders in its text, so half of the result goes unverified here.

Paging is where this matters most. The builder's contract says that limit and offset are written as numbers, unlike predicate values, which are bound. Take offset_only with Offset(5). The expected text is "SELECT `a` FROM `t` LIMIT 2147483647 OFFSET 5", which has no placeholder, so args must be empty. If the builder wrote that text and also appended Value(5) to args, the present check would pass, although the statement would carry one argument for zero placeholders. With args compared against an empty Args, the same fault fails the test.

An empty list is only part of the picture, because none of the selectors in the paging test sets a condition. I therefore want one that combines Where(Predicate::EQ("a", 1)) with Limit(10) and Offset(20). Its text should be "SELECT `a` FROM `t` WHERE `a` = ? LIMIT 10 OFFSET 20" and its args should be exactly {Value(1)}. Args of 1, 10 and 20 would mean that the paging numbers are bound as well as written, and empty args would mean that the condition's value is lost. This case also pins that the paging clauses come after WHERE.

I could put a second EXPECT next to each existing one, but that calls Build twice per selector and makes it easy to forget the second line in the next case. A small helper, ExpectBuild, builds once and compares both members, with the expected args defaulting to empty because most of these selectors bind nothing. The cost is that a failure is reported at a line inside the helper, so it puts the expected text in a SCOPED_TRACE; a mismatch in args then still shows which statement it belongs to. For first, a single statement in another test, I keep a local Statement and two plain comparisons. Turning the whole paging test into a table would also work, but it would rewrite the setup of every selector for no additional coverage.

The expected texts stay as they are, the DISTINCT count and the grouped aggregates included, so no existing check gets weaker. The new expectations follow from the builder's documented behaviour: column names, aggregates, grouping and ordering are rendered as text, and only predicate values are bound. The builder itself needs no change, and Args already supports equality through Value's operator==, so no new include is needed either.

@@ -106,7 +106,9 @@
   // emitted.
   Selector first("schedules");
   first.SelectQualified({"id", "name"});
-  EXPECT_EQ(first.Build().text, "SELECT `schedules`.`id`, `schedules`.`name` FROM `schedules`");
+  const Statement st = first.Build();
+  EXPECT_EQ(st.text, "SELECT `schedules`.`id`, `schedules`.`name` FROM `schedules`");
+  EXPECT_EQ(st.args, Args{});
 }
 
 // Adapts a raw Predicate to a SelectorFunc so it can sit in the same table as the Field* helpers.
@@ -190,33 +192,47 @@
   }
 }
 
+// Builds `s` once and compares both the text and the args. Most statements below bind nothing, so
+// the args default to empty. The trace names the statement when only its args differ.
+void ExpectBuild(const Selector& s, const char* want_text, const Args& want_args = {}) {
+  SCOPED_TRACE(want_text);
+  const Statement st = s.Build();
+  EXPECT_EQ(st.text, want_text);
+  EXPECT_EQ(st.args, want_args);
+}
+
 TEST(Selector, PagingDistinctCountAndGroups) {
   Selector offset_only("t");
   // SQLite accepts OFFSET only after a LIMIT, so an offset alone gets the fixed large LIMIT shown
   // here.
   offset_only.Select({"a"}).Offset(5);
-  EXPECT_EQ(offset_only.Build().text, "SELECT `a` FROM `t` LIMIT 2147483647 OFFSET 5");
+  ExpectBuild(offset_only, "SELECT `a` FROM `t` LIMIT 2147483647 OFFSET 5");
 
   Selector paged("t");
   paged.Select({"a"}).Distinct().Limit(10).Offset(20);
-  EXPECT_EQ(paged.Build().text, "SELECT DISTINCT `a` FROM `t` LIMIT 10 OFFSET 20");
+  ExpectBuild(paged, "SELECT DISTINCT `a` FROM `t` LIMIT 10 OFFSET 20");
+
+  Selector filtered("t");
+  // Limit and offset are written as numbers, so only the condition's value is bound.
+  filtered.Select({"a"}).Where(Predicate::EQ("a", 1)).Limit(10).Offset(20);
+  ExpectBuild(filtered, "SELECT `a` FROM `t` WHERE `a` = ? LIMIT 10 OFFSET 20", {Value(1)});
 
   Selector zero("t");
   // Limit(0) is kept and rendered, unlike an unset limit, so the query returns no rows.
   zero.Limit(0);
-  EXPECT_EQ(zero.Build().text, "SELECT * FROM `t` LIMIT 0");
+  ExpectBuild(zero, "SELECT * FROM `t` LIMIT 0");
 
   Selector count("t");
   count.Distinct();
   // With Distinct set, Count puts DISTINCT inside COUNT instead of after SELECT. C qualifies the
   // column with the table.
   count.Count({count.C("a")});
-  EXPECT_EQ(count.Build().text, "SELECT COUNT(DISTINCT `t`.`a`) FROM `t`");
+  ExpectBuild(count, "SELECT COUNT(DISTINCT `t`.`a`) FROM `t`");
 
   Selector all("t");
   // Count with no columns counts rows with COUNT(*).
   all.Count();
-  EXPECT_EQ(all.Build().text, "SELECT COUNT(*) FROM `t`");
+  ExpectBuild(all, "SELECT COUNT(*) FROM `t`");
 
   Selector grouped("t");
   // Each AggregateFunc is called with the selector to get its column text, qualified by the table.
@@ -227,10 +243,10 @@
   for (const auto& fn : fns) list.push_back(fn(grouped));
   // OrderDesc qualifies its column the same way C does, giving `t`.`g` DESC.
   grouped.Select(list).GroupBy({grouped.C("g")}).OrderDesc("g");
-  EXPECT_EQ(grouped.Build().text,
-            "SELECT `t`.`g`, COUNT(*), SUM(`t`.`n`), MIN(`t`.`n`), MAX(`t`.`n`), AVG(`t`.`n`) AS "
-            "`avg` FROM `t` "
-            "GROUP BY `t`.`g` ORDER BY `t`.`g` DESC");
+  ExpectBuild(grouped,
+              "SELECT `t`.`g`, COUNT(*), SUM(`t`.`n`), MIN(`t`.`n`), MAX(`t`.`n`), AVG(`t`.`n`) AS "
+              "`avg` FROM `t` "
+              "GROUP BY `t`.`g` ORDER BY `t`.`g` DESC");
 }
 
 TEST(Selector, JoinsRecordedErrors) {
